When a recording built for a Holter view test is refused on load, the test helpers drop the reason, so the test later fails on an empty field or a null report. Make such a refusal fail the test with the loader's own explanation, so the cause is clear.

Both helpers that turn a HolterFileBuilder into something a test can use discard what the loader says. openSummary calls setRecording and ignores its bool, then shows and returns the dialog as if it held a recording. loadReport does look at the result of parse, but it only returns nullptr. In both cases the object that was just asked to load can say why it refused: SummaryDlg through loadError() and HolterReport through errorString().

Suppose a builder mistake yields bytes shorter than the 62-byte header. Today openSummary returns a dialog with empty fields, and the first sign of trouble is probably a comparison of some field against an empty text. With the same bytes, loadReport returns nullptr, and a test that uses the pointer unchecked crashes without a reason. With the change, the first case records a failure that names m_path and the text of loadError(), and the second records one that carries errorString(). A recording that loads takes neither branch, so it gives the same dialog or report as before.

I want the failure raised in the helpers, because a check after each call would repeat the same message in many tests. QFAIL does not fit there: it expands to a plain return, which does not compile in a function that returns a pointer. QTest::qFail is the function behind that macro, and it records the failure without returning. A qWarning would print the reason but leave the verdict to later checks, which is weaker than I want.

Since qFail does not stop the test, openSummary still shows and returns the dialog, and loadReport still returns nullptr. A later dereference can therefore still crash, but the reason is recorded before it. Tests that expect a refusal call setRecording directly, so they do not meet the new failure. The comment saying that the result is ignored becomes false and has to change too. No new test case is needed, because the existing tests that load valid recordings already exercise the success path.

@@ -231,9 +231,13 @@
     // A close deletes the dialog; closingWithUnsavedChangesAsks watches it through a QPointer for
     // that reason.
     dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // The result of setRecording is ignored here; tests that expect a failed load call it
-    // directly.
-    dlg->setRecording(patient(), Sn, Checktime);
+    // Tests that expect a failed load call setRecording directly, so a refusal here fails the
+    // test and says why. QFAIL would return without a value, hence the plain function.
+    if (!dlg->setRecording(patient(), Sn, Checktime)) {
+        const QString why =
+            QStringLiteral("The summary did not load %1: %2").arg(m_path, dlg->loadError());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    }
     dlg->show();
     return dlg;
 }
@@ -243,8 +247,13 @@
     // The report is parented to the fixture, so it lives until the test object goes, even when the
     // parse fails and null is returned.
     auto *report = new HolterReport(this);
-    if (!report->parse(b.bytes()))
+    if (!report->parse(b.bytes())) {
+        // Recorded before the caller can trip over the null report.
+        const QString why =
+            QStringLiteral("The built recording did not parse: %1").arg(report->errorString());
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
         return nullptr;
+    }
     return report;
 }
 
